The test that gives orders naming nothing that exists tries only some of the bad indices. Deposits and castles are tried just past the end, houses only at -1, and a nonexistent character receives just two of the five orders. Each order should be tried at both ends, for the character and for what it names. The test should confirm that nothing changes, goods included, and say which order failed.

The present test sends seven orders in a row and looks at the character once at the end. Coverage is uneven. Commande_Aller_A gets both Main.Persos.size() and -1 as the character. Commande_Construire_Maison gets only the size, and the other three orders are never given to a missing character. Among targets, the deposit and the castle are tried at the size of their row but not at -1, the house at -1 but not at its size, and the house type at NombreTypeBatiments but not at -1. An index check has two bounds, so testing one leaves the other free to break.

The final checks are also thin. They compare Action and DestinationX and confirm that no house is visible, but DestinationY and the carried resources are not compared. A build order that charged the character and then refused the type would pass. If an order did change the action, the failure would not say which of the seven was responsible.

I prefer a small helper in the fixture to a longer run of bare calls. It records the action, both destination coordinates and every resource, runs one order, then compares them all under a trace carrying the order's name. Checking after each order matters because a later order could hide what an earlier one did. I keep the existing checks at the end: they still pin the resting action, 0 or 100, and the absence of any house, which the helper does not look at. Putting the expected values in each call would only repeat the same comparisons.

Take Commande_Aller_Ressource with -1. Today that call is not made, so a missing lower bound goes unnoticed; with the new loop it runs, and any change of action or destination is reported under the trace "ressource". Take a build order with an unknown type, and suppose it wrongly took 5 units of a resource. Today the test passes, since no resource is read. With the helper, the recorded 5 is compared with the 0 that is left, and the check fails under "construire, type".

For the goods comparison to mean something, the character must carry some, so the test first pays it the price of a type that costs something. This also means a build order cannot be turned down merely for lack of resources. The orders for missing characters use that same type, the character's own castle index and deposit 0, so apart from the house order, which names a house not yet built, the bad character index is the main thing wrong. The definitions of the orders say a value outside the list is refused, and ModMain's accessors return null for a negative index or one past the end, so I expect these cases to pass as the program stands. Resource values are compared exactly, because an order without effect should not touch them at all.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "simulation/ModCommandes.h"
 #include "tests/engine/MoteurOutils.h"
@@ -25,6 +26,21 @@
     void Payer(std::int16_t t) {
         for (std::int32_t r = 0; r < Main.Parametres.NombreRessources; ++r)
             P().Definir_Ressources(r, Main.Parametres.Batiment_Prix(t, r));
+    }
+    // Gives an order that must do nothing: the character keeps its action,
+    // its destination and its goods.
+    void VerifierSansEffet(const char* nom, const std::function<void()>& ordre) {
+        SCOPED_TRACE(nom);
+        const Actions::Genre action = P().Action;
+        const std::int32_t x = P().DestinationX, y = P().DestinationY;
+        std::vector<double> biens;
+        for (std::int32_t r = 0; r < Main.Parametres.NombreRessources; ++r) biens.push_back(P().Definir_Ressources(r));
+        ordre();
+        EXPECT_EQ(P().Action, action);
+        EXPECT_EQ(P().DestinationX, x);
+        EXPECT_EQ(P().DestinationY, y);
+        for (std::int32_t r = 0; r < Main.Parametres.NombreRessources; ++r)
+            EXPECT_EQ(P().Definir_Ressources(r), biens[static_cast<std::size_t>(r)]);
     }
     // The first house type that costs something.
     std::int16_t TypePayant() const {
@@ -74,14 +90,30 @@
 TEST_F(Ordres, UnOrdreSurUnIndiceInexistantNeFaitRien) {
     P().Arreter();
     const std::int32_t x = P().DestinationX;
-    const auto hors = static_cast<std::int32_t>(Main.Persos.size());
-    ModCommandes::Commande_Aller_A(Main, hors, 1, 2);
-    ModCommandes::Commande_Aller_A(Main, -1, 1, 2);
-    ModCommandes::Commande_Aller_Ressource(Main, n(), static_cast<std::int32_t>(Main.Ressources.size()));
-    ModCommandes::Commande_Rentrer_Chateau(Main, n(), static_cast<std::int32_t>(Main.Chateaux.size()));
-    ModCommandes::Commande_Rentrer_Maison(Main, n(), -1);
-    ModCommandes::Commande_Construire_Maison(Main, n(), 10, 10, Main.Parametres.NombreTypeBatiments);
-    ModCommandes::Commande_Construire_Maison(Main, hors, 10, 10, 0);
+    // Goods in hand, so that an order that took some would show.
+    const std::int16_t t = TypePayant();
+    ASSERT_GE(t, 0);
+    Payer(t);
+    // Each order, given to a character that does not exist.
+    for (const std::int32_t hors : {-1, static_cast<std::int32_t>(Main.Persos.size())}) {
+        SCOPED_TRACE("perso " + std::to_string(hors));
+        VerifierSansEffet("aller", [&] { ModCommandes::Commande_Aller_A(Main, hors, 1, 2); });
+        VerifierSansEffet("ressource", [&] { ModCommandes::Commande_Aller_Ressource(Main, hors, 0); });
+        VerifierSansEffet("chateau", [&] { ModCommandes::Commande_Rentrer_Chateau(Main, hors, P().Equipe); });
+        VerifierSansEffet("maison", [&] { ModCommandes::Commande_Rentrer_Maison(Main, hors, n()); });
+        VerifierSansEffet("construire", [&] { ModCommandes::Commande_Construire_Maison(Main, hors, 10, 10, t); });
+    }
+    // Each kind of target, before the first and after the last.
+    for (const std::int32_t i : {-1, static_cast<std::int32_t>(Main.Ressources.size())})
+        VerifierSansEffet("ressource", [&] { ModCommandes::Commande_Aller_Ressource(Main, n(), i); });
+    for (const std::int32_t i : {-1, static_cast<std::int32_t>(Main.Chateaux.size())})
+        VerifierSansEffet("chateau", [&] { ModCommandes::Commande_Rentrer_Chateau(Main, n(), i); });
+    for (const std::int32_t i : {-1, static_cast<std::int32_t>(Main.Maisons.size())})
+        VerifierSansEffet("maison", [&] { ModCommandes::Commande_Rentrer_Maison(Main, n(), i); });
+    VerifierSansEffet("construire, type -1", [&] { ModCommandes::Commande_Construire_Maison(Main, n(), 10, 10, -1); });
+    VerifierSansEffet("construire, type", [&] {
+        ModCommandes::Commande_Construire_Maison(Main, n(), 10, 10, Main.Parametres.NombreTypeBatiments);
+    });
     EXPECT_EQ(P().Action, P().DansMaison ? 100 : 0);
     EXPECT_EQ(P().DestinationX, x);
     for (const ClsJeuBatiment& m : Main.Maisons) EXPECT_FALSE(m.Visible());
